The extractor tests repeat their own plumbing. Each unsafe path in the hostile-archive table is spelled twice, the "posix" failure checks are written out by hand in two tests, and archives forged byte by byte call `extractZip` with the fixture's own paths. Please remove that repetition so that adding a case means stating only what is particular to it. All present cases and expectations must stay. When an archive that should be refused is extracted after all, the failure should also say whether the destination or the sentinel was written to, which today goes unreported.

The fixture has one good helper, `expectRefusedUntouched`, and several places around it that do part of its work again. The helper checks that the extraction failed, that the domain is `kArchiveErrorDomain`, that the code matches, that the description quotes the entry, and that both directories are empty. The links test and the missing-destination check need the first two of these steps with the "posix" domain, so they spell them out by hand.

The hostile-archive test has a different kind of repetition. It declares a `Case` struct, fills a vector with nine archives and loops over them. Four of those cases are the same case with a different path: one file with that name is added, and the refusal must be `unsafePath` naming exactly that path. The path therefore stands twice in each row, once as the entry and once as the expectation, and the two copies have to be kept equal by eye.

The third repetition is small. A forged archive cannot go through `extract`, because `extract` writes the builder's bytes to `bundle.zip` first and would overwrite the forgery. The tests that patch or hand-write the file therefore call `extractZip(archive(), destination())` themselves. Splitting the run from the writing gives them `extractWritten`, and `extract` becomes a write followed by that call. The limits parameter and its default stay the same for both.

For the failure checks, the obvious step is to move `ASSERT_FALSE(result)` into a shared function, but that is a trap. A fatal assertion only returns from the function that contains it. If `expectRefusedUntouched` called such a function and the extraction had succeeded, control would come back and the next line would read `result.error()` on a value that holds no error, which is undefined behaviour.

I could check `HasFatalFailure()` after each call, but then every caller has to remember it. Instead, `expectFailure` uses `EXPECT_FALSE` and returns a `PlatformError` by value: the real one when there is one, and a default-constructed one otherwise. Callers can then go on checking the returned error safely, whatever happened. It also has to be a non-fatal check for another reason, since the fatal macros cannot be used in a function that returns a value.

The description check goes into its own small helper, `expectMentions`, rather than into a third parameter of `expectFailure`. The missing-destination check looks only at the domain, and I do not want to invent an expectation about its text. I also do not want an optional argument that means "do not look". With two helpers, each caller asks for exactly what it asks for today.

This changes what a failing test reports. Take the entry `../sentinel/evil.txt` and suppose the extractor wrongly accepts it. Under the present lines, `ASSERT_FALSE(result)` fails and the helper returns at once, so the two `fs::is_empty` checks never run and the output does not say whether anything was written. That is the most useful fact in such a failure, and it is the one that is lost.

Under the new lines, the same wrong success fails `EXPECT_FALSE` and then yields an error with code 0, which does not match the 1 of `unsafePath`. The domain and description checks fail too, and then both directories are examined. If the file landed in the sentinel, the sentinel check says so. The extra mismatches are some noise, but they come from a test that is failing anyway, and the first message still states the cause.

A correct refusal gives the same verdict before and after. With `a.txt` followed by `./a.txt`, the result carries `duplicateEntry`, whose value is 3, and the description has to contain the second name in double quotes. The present lines check the code, the quoted name, the domain and the two empty directories, and the new lines check the same five things on a copy of the error. Copying it costs nothing that matters in a test.

For the hostile archives I keep `okFirst`, because a harmless first entry is what makes an empty destination meaningful. The four unsafe paths become a list of strings, and the loop uses one variable for both the entry and the expected name. The absolute path is still computed from `sentinel()` at run time, and the backslash path keeps its escapes. The remaining five archives differ in shape, so I name each one and check it directly instead of forcing them through a struct.

I considered keeping the table and only having the loop add the harmless entry. `ZipBuilder` can only append, though, so each row would have to hold a function that receives a builder, and that is harder to read than a named local. The names also give the clashes a clear label: a file respelled with `./`, a file that a later entry needs as a directory, and a directory followed by a file. Assigning the chained call to `auto` copies the builder, so no reference to a temporary remains.

`SCOPED_TRACE` moves from that loop into `expectRefusedUntouched`, where the entry name is already a parameter. Each case keeps its label, and any other caller of the helper gains one. The two archives reported as `a` still share the label `a`, as they do today. The links loop keeps its own trace, because it does not go through that helper and its emptiness check on the sentinel should stay labelled with the name being written.

In the links test, a wrong success on `assets/app.js` used to end the test there. Now the loop continues with `index.html`. If the first write did go through the link, the sentinel is no longer empty and the second round fails its emptiness check as well. I accept that, because both names are then reported in one run, and the first failure still points to the origin.

Nothing outside the test's own plumbing has to change: the public functions are called with the same arguments, and `extractZip` still gets the default limits for forged archives. The missing-destination check keeps calling `extractZip` directly, since its destination is not the fixture's. What has to be pinned down is already pinned by the existing cases, so I add no new archive. When reviewing the result, I would confirm that all nine hostile archives are still there with their refusal and name.

@@ -36,24 +36,43 @@
   fs::path sentinel() const { return dir / "sentinel"; }
   fs::path archive() const { return dir / "bundle.zip"; }
 
+  using Extraction = std::expected<void, PlatformError>;
+
   // Default limits come from ExtractLimits' own initialisers; every call overwrites the same
   // bundle.zip, so a loop of cases reuses one file.
-  std::expected<void, PlatformError> extract(const ZipBuilder& builder,
-                                             const ExtractLimits& limits = {}) {
+  Extraction extract(const ZipBuilder& builder, const ExtractLimits& limits = {}) {
     builder.write(archive());
+    return extractWritten(limits);
+  }
+
+  // Extracts bundle.zip as it stands, for archives forged after they were written.
+  Extraction extractWritten(const ExtractLimits& limits = {}) {
     return extractZip(archive(), destination(), limits);
   }
 
+  // The extraction failed with an error of `domain`, which is returned for further checks. An
+  // extraction that succeeded gives a default error, so those checks can still run safely.
+  static PlatformError expectFailure(const Extraction& result, const std::string& domain) {
+    EXPECT_FALSE(result);
+    auto error = result ? PlatformError() : result.error();
+    EXPECT_EQ(error.domain, domain) << error.description;
+    return error;
+  }
+
+  // The description of `error` contains `text`.
+  static void expectMentions(const PlatformError& error, const std::string& text) {
+    EXPECT_NE(error.description.find(text), std::string::npos) << error.description;
+  }
+
   // The extraction failed with `refusal` naming `entry`, and nothing was written anywhere.
-  void expectRefusedUntouched(const std::expected<void, PlatformError>& result,
-                              ArchiveRefusal refusal, const std::string& entry) {
+  void expectRefusedUntouched(const Extraction& result, ArchiveRefusal refusal,
+                              const std::string& entry) {
+    SCOPED_TRACE(entry);
+    auto error = expectFailure(result, kArchiveErrorDomain);
+    EXPECT_EQ(error.code, codeOf(refusal)) << error.description;
+    expectMentions(error, "\"" + entry + "\"");
     // Both directories must stay empty: an archive refused part way through would leave earlier
     // entries in the destination or escaped ones in the sentinel.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().domain, kArchiveErrorDomain);
-    EXPECT_EQ(result.error().code, codeOf(refusal)) << result.error().description;
-    EXPECT_NE(result.error().description.find("\"" + entry + "\""), std::string::npos)
-        << result.error().description;
     EXPECT_TRUE(fs::is_empty(destination()));
     EXPECT_TRUE(fs::is_empty(sentinel()));
   }
@@ -64,39 +83,35 @@
 // Every hostile archive starts with a harmless entry, so an empty destination proves all entries
 // were checked before the first write, not just that the bad entry was skipped.
 TEST_F(ZipExtractorTest, HostileNamesAndTypesAreRefusedBeforeAnythingIsWritten) {
-  auto outside = (sentinel() / "evil.txt").string();
   auto okFirst = [] {
     return ZipBuilder().file("first-ok.txt", "written only if nothing is refused");
   };
-  struct Case {
-    ZipBuilder archive;
-    ArchiveRefusal refusal;
-    std::string named;
+
+  // Unsafe paths are reported exactly as the archive spells them.
+  const std::vector<std::string> unsafePaths{
+      "../sentinel/evil.txt",
+      "a/../../sentinel/evil.txt",
+      (sentinel() / "evil.txt").string(),
+      "..\\sentinel\\evil.txt",
   };
-  // The symlink case is refused at `link` as a type, so `link/evil.txt` is never reached;
-  // `./a.txt` normalises to `a.txt`, and a file `a` clashes with a later `a/b` that needs `a` as a
-  // directory, which is why `a` is the name reported.
-  std::vector<Case> cases{
-      {okFirst().file("../sentinel/evil.txt", "x"), ArchiveRefusal::unsafePath,
-       "../sentinel/evil.txt"},
-      {okFirst().file("a/../../sentinel/evil.txt", "x"), ArchiveRefusal::unsafePath,
-       "a/../../sentinel/evil.txt"},
-      {okFirst().file(outside, "x"), ArchiveRefusal::unsafePath, outside},
-      {okFirst().file("..\\sentinel\\evil.txt", "x"), ArchiveRefusal::unsafePath,
-       "..\\sentinel\\evil.txt"},
-      {okFirst().symlink("link", "../sentinel").file("link/evil.txt", "x"),
-       ArchiveRefusal::unsupportedEntryType, "link"},
-      {okFirst().file("fifo", "").withMode(S_IFIFO | 0644), ArchiveRefusal::unsupportedEntryType,
-       "fifo"},
-      // One path claimed twice.
-      {okFirst().file("a.txt", "1").file("./a.txt", "2"), ArchiveRefusal::duplicateEntry, "./a.txt"},
-      {okFirst().file("a", "1").file("a/b", "2"), ArchiveRefusal::duplicateEntry, "a"},
-      {okFirst().directory("a").file("a", "1"), ArchiveRefusal::duplicateEntry, "a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    expectRefusedUntouched(extract(c.archive), c.refusal, c.named);
+  for (const auto& path : unsafePaths) {
+    expectRefusedUntouched(extract(okFirst().file(path, "x")), ArchiveRefusal::unsafePath, path);
   }
+
+  // The symlink is refused at `link` as a type, so `link/evil.txt` is never reached.
+  auto throughLink = okFirst().symlink("link", "../sentinel").file("link/evil.txt", "x");
+  expectRefusedUntouched(extract(throughLink), ArchiveRefusal::unsupportedEntryType, "link");
+  auto fifo = okFirst().file("fifo", "").withMode(S_IFIFO | 0644);
+  expectRefusedUntouched(extract(fifo), ArchiveRefusal::unsupportedEntryType, "fifo");
+
+  // One path claimed twice: `./a.txt` normalises to `a.txt`, and a file `a` clashes with a later
+  // `a/b` that needs `a` as a directory, which is why `a` is the name reported.
+  auto respelled = okFirst().file("a.txt", "1").file("./a.txt", "2");
+  expectRefusedUntouched(extract(respelled), ArchiveRefusal::duplicateEntry, "./a.txt");
+  auto fileAsParent = okFirst().file("a", "1").file("a/b", "2");
+  expectRefusedUntouched(extract(fileAsParent), ArchiveRefusal::duplicateEntry, "a");
+  auto directoryThenFile = okFirst().directory("a").file("a", "1");
+  expectRefusedUntouched(extract(directoryThenFile), ArchiveRefusal::duplicateEntry, "a");
 }
 
 // Pre-existing links in the destination, one to a directory and one dangling, must make the write
@@ -107,11 +122,7 @@
   fs::create_symlink(sentinel() / "index.html", destination() / "index.html");  // dangling
   for (const auto* name : {"assets/app.js", "index.html"}) {
     SCOPED_TRACE(name);
-    auto result = extract(ZipBuilder().file(name, "x"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().domain, "posix");
-    EXPECT_NE(result.error().description.find(name), std::string::npos)
-        << result.error().description;
+    expectMentions(expectFailure(extract(ZipBuilder().file(name, "x")), "posix"), name);
     EXPECT_TRUE(fs::is_empty(sentinel()));
   }
 }
@@ -122,8 +133,7 @@
   // The name appears once in the local header and once in the central directory, so two patches
   // make both records of the second entry say `a.txt`.
   ASSERT_EQ(test::patchBytes(archive(), "b.txt", "a.txt"), 2);
-  expectRefusedUntouched(extractZip(archive(), destination()), ArchiveRefusal::duplicateEntry,
-                         "a.txt");
+  expectRefusedUntouched(extractWritten(), ArchiveRefusal::duplicateEntry, "a.txt");
   // Traditional PKWARE encryption is only tested where this libzip build can write it.
   if (zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1)) {
     expectRefusedUntouched(extract(ZipBuilder().file("secret.txt", "s").encrypted("pw")),
@@ -141,8 +151,7 @@
     bytes[at + offset] = 77;  // no method has this number
   }
   writeFile(archive(), bytes);
-  expectRefusedUntouched(extractZip(archive(), destination()),
-                         ArchiveRefusal::unsupportedCompression, "odd.bin");
+  expectRefusedUntouched(extractWritten(), ArchiveRefusal::unsupportedCompression, "odd.bin");
 }
 
 TEST_F(ZipExtractorTest, LimitsStopArchivesBeforeTheyAreUnpacked) {
@@ -164,14 +173,12 @@
   // A bare end-of-central-directory record, its four-byte signature and 18 zero bytes making 22 in
   // all, which declares no entries.
   writeFile(archive(), std::string("PK\5\6", 4) + std::string(18, '\0'));
-  EXPECT_TRUE(extractZip(archive(), destination()));
+  EXPECT_TRUE(extractWritten());
   EXPECT_TRUE(fs::is_empty(destination()));
 
   // The destination must already exist: a missing one fails with a filesystem error even when
   // there is nothing to extract.
-  auto missing = extractZip(archive(), dir / "no-such-destination");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().domain, "posix");
+  expectFailure(extractZip(archive(), dir / "no-such-destination"), "posix");
 }
 
 }  // namespace
